Several paint plan tests pass even when the behaviour they name is broken. The keyword case test uses one spelling that equals its own capitalised form, the horizontal scroll case always comes with a line scroll, and the line-up scroll checks just the header of the plan. The selection test says the last line shows no break cell but stops before that line's end, and a line scrolled partly out of view has no case. These tests should fail when one of those behaviours goes wrong, so that planner mistakes are caught. The existing expectations must stay at least as strict.

The keyword test is the clearest problem. It loads "Function x" and expects the forms "Function", "FUNCTION", "Function" and "function" for keyword cases 0 to 3. Case 0 means as typed and case 2 means capitalised, so those two entries are the same string. A planner that capitalised the keyword for case 0 would still pass the whole loop.

No ordinary spelling of the keyword solves this alone. "Function" collides with case 2, "function" collides with case 3 and "FUNCTION" collides with case 1. A mixed spelling such as "fUnction" would be distinct from all three, but it also asks whether capitalising lowers the remaining letters, and I do not want to settle that here. I therefore run the loop over "function" and "Function". A planner that always capitalises for case 0 fails with "function", and one that always lowers fails with "Function".

With typed "function" and case 0, the test now expects a run reading "function". The present input gives "Function" for case 0, whether the planner keeps the text or capitalises it. I also anchor the search at "text 68,0" and at the end of the line, so that the run must start at column 0 of the text and contain the keyword alone. The text comparison moves into the loop, because the store must keep the typed spelling after every case setting and not just after the last one. "Function" comes second, so the later check with colouring off still finds "Function x".

The horizontal scroll case in PartialPaints has a similar fault. It sends SB_LINEDOWN and then SB_LINERIGHT before one paint, and expects a plan starting with "new". The lines just above it already establish that two scrolls before one paint force a full repaint. The second scroll alone could therefore explain the result, even if the planner ignored the horizontal offset. I keep the combined case and follow it with a horizontal scroll on its own, starting from a finished paint. If that one were painted as a kept picture, the text would remain at its old column.

Checking for the prefix "new" is also weak, because it says nothing about the size, the band or what gets drawn. I add a small helper, expectFullPaint, which plans with the back buffer available, requires the header "new 344x160 band 0+160", and then compares the result with a plan made without a back buffer. The second plan has no old picture to rely on, so equality means that the first one drew everything. Spelling out all ten rows in each place would give the same assurance with far more text to maintain. The plan without a back buffer must come second, since it counts as a paint and would otherwise consume the pending scroll.

The lost back buffer check stays as it is. It calls plan(false) directly, so comparing that with another plan(false) would prove nothing new. The comment above it currently covers both the lost buffer and the horizontal scroll, so I split it to sit beside the case each part describes.

The SB_LINEUP check compares just the header, "keep 344x160 scroll 16 band 0+16". A planner that moved the picture correctly but drew the wrong line into the freed row would pass. The opposite direction probably has its row compared in full already, so I spell out the same operations at y 0 with height 16. At that point the view is back at its first line, which means the row carries the number "     1" and the text "line0". Comparing the whole plan also proves that no second row is drawn.

In the selection test, the comment claims that the last line's break cell does not show. The selection set by EDM_SETSEL runs from 2 to 10 and ends after the "e" of "ef", so the last inverted rectangle is 8 pixels wide whatever the planner does at the end of the line. I keep that check and add a second selection from 0 to 11, which reaches the end of the text. The first line then inverts "a", the space, "b" and the break cell, which is 32 pixels. The middle line stays at 24, and "ef" must give 16. A planner that added a break cell there would give 24 and fail.

The horizontal scroll test requires that "short" does not appear at scroll 20. That holds equally if the second line is lost for some other reason, so it needs a counterpart where part of the line remains in view. At scroll 10, column 0 sits at 68 - 80 = -12 and its cell ends at -4, just outside the view. Column 1 starts at -4, so the second line must be drawn as "hort" at -4,16. The long line must show columns 1 to 44, which is again 44 characters, because 344 pixels plus the 4 hidden ones need 43.5 cells.

I considered asserting that no text run at all exists on the second row at scroll 20. That would also forbid an empty run, which the present message implies but which I would still have to check in the planner. The partly visible case gives most of the value without resting on that.

These changes affect the tests alone, so the planner and its callers behave as before. Each new expectation follows from the 8 x 16 cells, the gutter of 68 pixels and the plan format that the existing checks use. Where a search fails, the new checks print the plan, and the helper names the scroll that led to it, so a failure can be read without a debugger.

@@ -10,6 +10,14 @@
 class PaintPlanTest : public EditorTest {
  protected:
   std::string plan(bool haveBackBuffer = true) { return describePlan(editor->paint(344, 160, haveBackBuffer)); }
+
+  // The next paint draws everything although the host still holds the last
+  // picture: it comes out exactly as one without a back buffer.
+  void expectFullPaint(const char* after) {
+    const std::string p = plan();
+    EXPECT_EQ(p.rfind("new 344x160 band 0+160\n", 0), 0u) << after << "\n" << p;
+    EXPECT_EQ(p, plan(false)) << after;
+  }
 };
 
 TEST_F(PaintPlanTest, FullPaintOfAScriptWithABookmark) {
@@ -35,14 +43,20 @@
 }
 
 TEST_F(PaintPlanTest, KeywordsAreDrawnInTheirCaseFormWhileTheTextKeepsItsOwn) {
-  load("Function x", "t.vss");
-  const char* forms[] = {"Function", "FUNCTION", "Function", "function"};
-  for (int keywordCase = 0; keywordCase < 4; ++keywordCase) {
-    send(EDM_SETKEYWORDCASE, keywordCase);
-    EXPECT_NE(plan(false).find(std::string("bold ff0000/ffffff \"") + forms[keywordCase] + "\""), std::string::npos)
-        << keywordCase;
+  // Each spelling equals one of the fixed forms, so it takes both to tell
+  // "as typed" (0) from capitalised (2) and from lower case (3).
+  for (const char* word : {"function", "Function"}) {
+    const std::string typed = word;
+    load(typed + " x", "t.vss");
+    const std::string forms[] = {typed, "FUNCTION", "Function", "function"};
+    for (int keywordCase = 0; keywordCase < 4; ++keywordCase) {
+      send(EDM_SETKEYWORDCASE, keywordCase);
+      const std::string p = plan(false);
+      EXPECT_NE(p.find("text 68,0 bold ff0000/ffffff \"" + forms[keywordCase] + "\"\n"), std::string::npos)
+          << typed << " with case " << keywordCase << "\n" << p;
+      EXPECT_EQ(text(), typed + " x") << keywordCase;
+    }
   }
-  EXPECT_EQ(text(), "Function x");
   send(EDM_SETCOLOURING, 0);
   EXPECT_NE(plan(false).find("text 68,0 000000/ffffff \"Function x\""), std::string::npos);
 }
@@ -53,8 +67,13 @@
   send(EDM_SETSEL, 2, 10);  // from "b" to after "e"
   const std::string p = plan(false);
   EXPECT_NE(p.find("text 68,0 000000/ffffff \"a\xB7" "b\xB6\"\n"), std::string::npos) << p;
-  // The selected line breaks show as their pilcrow cells; the last line's does not.
+  // The selected line breaks show as their pilcrow cells.
   EXPECT_NE(p.find("invert 84,0 16x16\ninvert 68,16 24x16\ninvert 68,32 8x16\n"), std::string::npos) << p;
+  // Selected to its end, the last line shows the two cells of "ef" and no
+  // third one: no line break follows it.
+  send(EDM_SETSEL, 0, 11);
+  const std::string all = plan(false);
+  EXPECT_NE(all.find("invert 68,0 32x16\ninvert 68,16 24x16\ninvert 68,32 16x16\n"), std::string::npos) << all;
 }
 
 TEST_F(PaintPlanTest, PartialPaints) {
@@ -72,17 +91,30 @@
             "text 4,144 000000 \"    11\"\n"
             "text 68,144 000000/ffffff \"line10\"\n");
   send(WM_VSCROLL, SB_LINEUP);
-  EXPECT_NE(plan().rfind("keep 344x160 scroll 16 band 0+16\n", 0), std::string::npos);
+  // Back down a line: only the new top row (line 1) is drawn.
+  EXPECT_EQ(plan(),
+            "keep 344x160 scroll 16 band 0+16\n"
+            "fill 0,0 344x16 ffffff\n"
+            "fill 0,0 55x16 ffa0ff\n"
+            "fill 57,0 9x16 c0c0c0/c0c0c0 strip\n"
+            "line 56,0 down 16 000000\n"
+            "line 66,0 down 16 c0c0c0\n"
+            "text 4,0 000000 \"     1\"\n"
+            "text 68,0 000000/ffffff \"line0\"\n");
   // Two line scrolls before one paint: moving the picture by one line would be wrong.
   send(WM_VSCROLL, SB_LINEDOWN);
   send(WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_NE(plan().rfind("new", 0), std::string::npos);
-  // A lost back buffer or a horizontal scroll since the last paint means everything.
+  expectFullPaint("two line scrolls");
+  // A lost back buffer means everything.
   send(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_NE(plan(false).rfind("new", 0), std::string::npos);
+  // So does a horizontal scroll since the last paint, next to a line scroll
+  // and also alone, where no second scroll can be the reason.
   send(WM_VSCROLL, SB_LINEDOWN);
   send(WM_HSCROLL, SB_LINERIGHT);
-  EXPECT_NE(plan().rfind("new", 0), std::string::npos);
+  expectFullPaint("a line scroll and a horizontal scroll");
+  send(WM_HSCROLL, SB_LINERIGHT);
+  expectFullPaint("a horizontal scroll alone");
 }
 
 TEST_F(PaintPlanTest, HorizontalScrollMovesTheGutterOutOfViewAndClipsLongLines) {
@@ -95,6 +127,12 @@
   // Only the cells that reach into the 344 pixels are listed: columns 11 to 54.
   EXPECT_NE(p.find("text -4,0 000000/ffffff \"" + std::string(44, 'x') + "\"\n"), std::string::npos) << p;
   EXPECT_EQ(p.find("short"), std::string::npos) << "a line left of the view draws nothing";
+  // Column 0 at 68 - 80 = -12 ends just left of the view: both lines start
+  // with column 1, and the short one keeps the rest of its cells.
+  send(EDM_SETHSCROLL, 10);
+  const std::string partly = plan(false);
+  EXPECT_NE(partly.find("text -4,0 000000/ffffff \"" + std::string(44, 'x') + "\"\n"), std::string::npos) << partly;
+  EXPECT_NE(partly.find("text -4,16 000000/ffffff \"hort\"\n"), std::string::npos) << partly;
 }
 
 TEST_F(PaintPlanTest, GridAndLinesPastTheEnd) {
